When a project asks to run a command after generation, the question accepts just Yes or No, and either answer is stored for later runs. A user who wants to try the command a single time, or leave it out of one generation, has to settle the matter for good, because a stored command is not asked about again. Please let the user also answer for the current occasion only, either way, with nothing stored, so that the same command leads to the question again next time. Yes and No should keep their present meaning, and No should stay the default.

The question in confirmProjectCommand has two buttons, Yes and No, and both are permanent. Yes appends the hash of the command to the list under AllowedKey, and every other answer appends it to the list under DeclinedKey. As the comment at the top says, a question comes up only for a hash found in neither list, so the first answer is also the last one for that command text. The box does not offer a way to decide about this generation and leave the later ones open.

That is awkward in two ordinary situations. Someone who opens an unfamiliar project may want to see what the command does before accepting it for good. Someone else may normally want the command but not for this generation, perhaps because the tool it calls is not installed yet. In both cases the user has to pick an answer that is wrong for the next run, and this box has no button for taking it back.

Prompt::Message already has what I need. Its actionButtons list puts extra buttons after the standard ones, and choosing the i-th of them answers Prompt::ActionButton + i. I therefore add two of them, Run Once and Skip Once. I considered a Cancel button as the "not now" answer, but it would cover only the declining half, and its label would not say whether generation itself stops. A "remember my answer" check box would also fit the need, but Prompt::Message has no field for one, and adding it would mean changing the prompt class for the sake of a single question.

The answer is a plain int, and its meaning depends on the order in which the labels are appended. I give the two positions names in a small enum, RunOnceButton and SkipOnceButton, and say in a comment that the labels follow the same order. With four outcomes, the single yes flag no longer describes the result, because whether the command runs and whether the answer is stored become separate matters. A switch over the answer keeps each outcome together with its return value. The default branch still treats anything unexpected as declined and stores it, which is what the else branch does today.

Take the command "lrelease app.ts" with its hash in neither list. Today Yes stores the hash under General/allowedprojectcommands and returns true, and the next generation does not ask. With the new lines Yes does exactly the same. Run Once answers 0x40000000, returns true and writes neither list, so the next call finds no stored hash and asks again. Skip Once answers 0x40000001 and returns false, also without writing. Under the present lines, the only way to leave the command out from this box is an answer that puts its hash under General/declinedprojectcommands.

The default button stays No, so pressing Enter has the same result as before, and a prompt that gives default answers still gives No. Closing the box with Escape probably also counts as No, since No remains the only button with its role; that answer is stored, as it is now. The stored keys and the form of the lists do not change, so answers saved earlier remain valid. The two new labels go through tr like the question text, but they will probably appear in English until the translations are updated.

"Once" here means one call of confirmProjectCommand. If the post-generation step calls it more than once for the same command within a generation, the user would be asked each time, so that caller still has to be checked. The comment at the top and the one for the settings keys have to say that an answer can now go unstored.

A test can install a scripted Prompt and pin down the four answers. For Run Once and Skip Once it should check the return value, check that both settings lists are unchanged, and check that a second call with the same text asks again. For Yes and No it should check that the hash lands in the right list and that the second call does not ask. It is also worth checking that the labels come in the order Run Once, Skip Once, because swapping them would silently reverse the two answers.

@@ -1,8 +1,9 @@
 /*
  * Passes the post-generation step's display calls on to a progress dialog and puts its questions
  * through Prompt. Without a dialog the display calls do nothing. A project command is looked up by
- * its hash in two stored lists; only a hash found in neither leads to a question, and the answer
- * goes into one of the lists for the next run.
+ * its hash in two stored lists; only a hash found in neither leads to a question. A lasting answer
+ * goes into one of the lists for the next run; an answer for this time only is not stored, so the
+ * same command is asked about again.
  */
 #include "guipostgenprogresshandler.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The hashes of the commands with a lasting answer. An answer for one time only goes into neither
+// list.
 const QString AllowedKey = QStringLiteral("General/allowedprojectcommands");
 const QString DeclinedKey = QStringLiteral("General/declinedprojectcommands");
 
@@ -25,6 +28,14 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(commandLine.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The extra buttons of the question about a project command, by their position in the box's
+// actionButtons. Prompt answers ActionButton plus this position.
+enum OnceButton
+{
+    RunOnceButton,
+    SkipOnceButton
+};
 
 } // namespace
 
@@ -104,14 +115,22 @@
     box.informativeText = commandLine;
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     box.defaultButton = QMessageBox::No;
-    // Any answer other than Yes is stored as declined.
-    const bool yes = Prompt::current().message(box) == QMessageBox::Yes;
-    if (yes) {
+    // In the order of OnceButton.
+    box.actionButtons << tr("Run Once") << tr("Skip Once");
+
+    switch (Prompt::current().message(box)) {
+    case Prompt::ActionButton + RunOnceButton:
+        return true;
+    case Prompt::ActionButton + SkipOnceButton:
+        return false;
+    case QMessageBox::Yes:
         allowed << hash;
         settings.setValue(AllowedKey, allowed);
-    } else {
+        return true;
+    default:
+        // No, and any answer not named above, is stored as declined.
         declined << hash;
         settings.setValue(DeclinedKey, declined);
+        return false;
     }
-    return yes;
 }
